When the LNB supply is off, the simulated card silently ignores DiSEqC messages and tone bursts, and sendDiseqc still reports success. Write a debug log line whenever one goes unheard, saying what was sent, so a switch or motor that does not react can be explained.

The card drops DiSEqC traffic in three situations, all decided by m_lnb.powered(). The message sink calls diseqcTransmitted and then skips m_scene->masterCommand, the burst sink skips selectInput, and sendDiseqc returns 0 before it looks at the message. This is correct simulation, since a real switch without supply voltage hears nothing either. The trouble is that the result is the same as success: the return code is 0, and in the register path the message is even handed to diseqcTransmitted as sent. Someone wondering why the input did not change has no hint that the supply was the cause.

I want one debug line at each of these points, through qCDebug and lcSim. Returning an error from sendDiseqc would also expose the situation, but it would change what callers get and would be false to the hardware, where the transmission itself succeeds. Using traceNote is another possibility, but its lines go to the card trace that the card layer receives, and extra entries there would be a visible change. The debug category leaves results and trace alone.

Take sendDiseqc with the bytes E0 10 38 F4 and burst 0xFF while the supply is off. Today it returns 0 and logs nothing. Afterwards it still returns 0 and logs "SimCard: LNB off, DiSEqC message [e01038f4] with burst 255 not heard". If the burst sink receives 1 with the supply off, the input stays as it is, as today, and the log says that tone burst 1 was not heard.

sendDiseqc may also be called with length 0 to send only a burst, so the bytes can be copied only when message is set and length is positive; otherwise the brackets are empty. The burst is logged as the plain number, so 255 stands for no burst, which follows the convention of the card interface. With the supply on, nothing new is logged. A test could pin down that an unpowered sendDiseqc returns 0, leaves tunerState().input unchanged and emits the line, and that the same call with the supply on emits no such line.

@@ -38,12 +38,17 @@
         // Without supply voltage nothing on the cable hears the message.
         if (m_lnb.powered())
             m_scene->masterCommand(message, tunerState(), m_clock.nowMs());
+        else
+            qCDebug(lcSim, "SimCard: LNB off, DiSEqC message [%s] not heard",
+                    message.toHex().constData());
     });
     // A tone burst switches the input only while the LNB is powered, as the committed switch does
     // in sendDiseqc.
     m_demod.setBurstSink([this](int burst) {
         if (m_lnb.powered())
             selectInput(burst);
+        else
+            qCDebug(lcSim, "SimCard: LNB off, tone burst %d not heard", burst);
     });
 }
 
@@ -225,8 +230,16 @@
         return NotOpen;
     if (m_faults.failDiseqc || gone())
         return 1;
-    if (!m_lnb.powered())
-        return 0; // sent, but nobody hears it
+    if (!m_lnb.powered()) {
+        // Sent, but nobody hears it: still a success for the caller, so the log says why nothing
+        // reacts. The message is empty when only a burst is sent.
+        QByteArray unheard;
+        if (length > 0 && message)
+            unheard = QByteArray(reinterpret_cast<const char*>(message), length);
+        qCDebug(lcSim, "SimCard: LNB off, DiSEqC message [%s] with burst %d not heard",
+                unheard.toHex().constData(), burst);
+        return 0;
+    }
     // A framing byte of E0 or E1 with command 0x38 is handled here and not passed to the scene;
     // data byte 0xF4 gives (0xF4 >> 2) & 3 = 1.
     if (length >= 4 && message && (message[0] & 0xFE) == 0xE0 && message[2] == 0x38) {
